The batch tests say too little about units. When a pressure looks like kPa, the error column tells the user to pass --unit P=kPa, but no batch test takes that advice and checks the values that result. The test of input pairs in both unit systems also finds a computed column by its name and an opening bracket, so a wrong unit in the heading would pass. We want the advised run checked from the refused row through to its values, and the heading units checked for SI and inch-pound runs. Users read their numbers by those headings.

The lookup in the loop over the table accepts a heading if it equals the property's name, or if it starts with the name followed by a space and an opening bracket. Whatever stands inside the bracket is ignored. The value below the heading is then compared with the library's value in t.units, so the number is checked but its label is not. For a batch tool this is a real gap, because a correct number under a wrong unit misleads whoever opens the CSV.

Take an inch-pound run that asks for HM. If the tool printed "HM [kJ/kg]" above a value in Btu/lb, the present lambda would match the prefix "HM [", the value would agree with the library, and the test would pass. With the new comparison the only accepted headings are "HM" for an echoed input and "HM [Btu/lb]" for a computed column, so the lookup reaches rows[0].end() and the ASSERT_NE reports the property. A correct SI run still finds "HM [kJ/kg]".

I write the expected units as literals, one list for each unit system, next to properties and property_codes and in the same order. The library offers hygra_property_unit, which I could call instead. However, the tool probably takes its headings from that same function, so a wrong string there would appear on both sides and go unnoticed. It also returns an empty string for a property without unit, which would need a special case to become the dash. HYGRA_SI is 0 and HYGRA_IP is 1, so the flag can index the array directly.

The second gap is the pressure unit. The model accepts 0 to 50 bar, so a P column holding 60 is refused, and the error recommends --unit P=kPa. A refusal alone does not show that the advice works. The new test runs one input twice: plainly, where it expects status 1 and the full error text, and then with the option, where it expects status 0 and values. Keeping both runs in one test ties the advice to its effect, which an extra row in the table could not do, since that loop asserts success for every entry.

For the row 20,0.01,60 the plain run gives four empty values and the error. With the option, 60 kPa is 0.6 bar, so the expected values are the library's for HYGRA_TDRY_W at 20, 0.01 and 0.6. I add a second row at 101.325 kPa, which is 1.01325 bar, in the advised run only. It shows that the conversion applies to every row and not just the first. I leave it out of the plain run because I have not checked what hint the tool gives for that number.

expect_row compares with EXPECT_EQ today, which is right when the tool and the test pass the same double to the library. After a conversion that is no longer guaranteed: a pressure divided by 100 and the same pressure multiplied by 0.01 need not round alike. So expect_row gets a relative tolerance as its last parameter, with a default of zero. At zero, EXPECT_NEAR still demands equal finite values, so calls that omit the argument lose no strictness. The converted rows use 1e-8, the figure the table loop already uses for echoed inputs, and a wrong pressure unit would miss by far more than that in VM.

The advised run also checks two things around the values. The P cell must still read 60, because the input fields are given back as they came, not converted. The four headings must keep their SI units, because the option concerns the pressure alone. I do not check the heading of the P column, since I would first have to confirm what the tool does with it under --unit.

These are checks on behaviour the tool should already have, so they should pass without a change to it. The one assumption to confirm when running them is that --unit is accepted before the property names, where run_batch places its extra arguments. The comment in the table loop must change too, because "with or without a unit" no longer describes what the lookup accepts.

@@ -18,6 +18,14 @@
 
 const std::vector<std::string> properties{"XW", "HM", "RH", "VM"};
 const int property_codes[] = {HYGRA_XW, HYGRA_HM, HYGRA_RH, HYGRA_VM};
+// Their units as the headings write them, by unit system: HYGRA_SI, HYGRA_IP.
+const std::vector<std::string> property_units[] = {{"-", "kJ/kg", "-", "m3/kg"}, {"-", "Btu/lb", "-", "ft3/lb"}};
+
+// The heading of the computed column of property k.
+std::string property_header(std::size_t k, int units)
+{
+    return properties[k] + " [" + property_units[units][k] + "]";
+}
 
 process_result run_batch(const std::string& input, const std::vector<std::string>& args = {})
 {
@@ -28,17 +36,20 @@
 }
 
 // A row of the output: the input fields, the four values, the note and the
-// error. With an error the values are empty; without, the library's.
+// error. With an error the values are empty; without, the library's: to the
+// last digit, or within a relative tolerance where the tool converts an input.
 void expect_row(const std::vector<std::string>& row, std::size_t input_fields, const std::string& error,
-                int type = 0, int units = 0, double first = 0, double second = 0, double pressure = 0)
+                int type = 0, int units = 0, double first = 0, double second = 0, double pressure = 0,
+                double tolerance = 0)
 {
     ASSERT_EQ(row.size(), input_fields + 6);
     for (std::size_t k = 0; k < 4; ++k) {
-        if (error.empty())
-            EXPECT_EQ(std::stod(row[input_fields + k]),
-                      library(type, property_codes[k], units, first, second, pressure).value) << properties[k];
-        else
+        if (error.empty()) {
+            const double expected = library(type, property_codes[k], units, first, second, pressure).value;
+            EXPECT_NEAR(std::stod(row[input_fields + k]), expected, tolerance * std::abs(expected)) << properties[k];
+        } else {
             EXPECT_EQ(row[input_fields + k], "") << properties[k];
+        }
     }
     EXPECT_EQ(row.back(), error);
 }
@@ -132,12 +143,13 @@
         ASSERT_EQ(rows[0].size(), rows[1].size());
         EXPECT_EQ(rows[1].back(), "");
         // An input asked for as a property is echoed once, as given: find each
-        // property's column by its name, with or without a unit. A computed
-        // column is the library's value to the last digit; an echoed input is
-        // the value given, which the state reproduces to its search's tolerance.
+        // property's column by its name, alone or with its unit in the run's
+        // unit system. A computed column is the library's value to the last
+        // digit; an echoed input is the value given, which the state
+        // reproduces to its search's tolerance.
         for (std::size_t k = 0; k < properties.size(); ++k) {
             const auto column = std::find_if(rows[0].begin(), rows[0].end(), [&](const std::string& h) {
-                return h == properties[k] || h.rfind(properties[k] + " [", 0) == 0;
+                return h == properties[k] || h == property_header(k, t.units);
             });
             ASSERT_NE(column, rows[0].end()) << properties[k];
             const double cell = std::stod(rows[1][column - rows[0].begin()]);
@@ -146,6 +158,30 @@
                         tolerance * std::abs(cell)) << properties[k];
         }
     }
+}
+
+TEST(Batch, ThePressureUnitTheErrorColumnAdvisesGivesTheRowItsValues)
+{
+    // 60 is outside the range in bar and an ordinary pressure in kPa.
+    const std::string input = "TDB,W,P\n20,0.01,60\n";
+    const process_result plain = run_batch(input);
+    EXPECT_EQ(plain.status, 1);
+    const csv_rows refused = read_csv(plain.out);
+    ASSERT_EQ(refused.size(), 2u) << plain.out;
+    expect_row(refused[1], 3, "P = 60 bar is outside the range of the formulation, 0 to 50 bar; 60 looks like "
+                              "kPa: use --unit P=kPa");
+
+    const process_result advised = run_batch(input + "-10,0.001,101.325\n", {"--unit", "P=kPa"});
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    const csv_rows rows = read_csv(advised.out);
+    ASSERT_EQ(rows.size(), 3u) << advised.out;
+    // The pressure is given back as it came; the other units stay SI.
+    ASSERT_EQ(rows[0].size(), 9u);
+    for (std::size_t k = 0; k < properties.size(); ++k)
+        EXPECT_EQ(rows[0][3 + k], property_header(k, HYGRA_SI));
+    EXPECT_EQ(rows[1][2], "60");
+    expect_row(rows[1], 3, "", HYGRA_TDRY_W, HYGRA_SI, 20.0, 0.01, 0.6, 1e-8);
+    expect_row(rows[2], 3, "", HYGRA_TDRY_W, HYGRA_SI, -10.0, 0.001, 1.01325, 1e-8);
 }
 
 TEST(Batch, ManyRowsComeOutInTheirOrderWithFailuresInPlace)
